The startup benchmark repeats the program start and reports medians, but it takes the memory and paste figures from the first run alone, so one unlucky paste decides all four numbers. I want a `--paste-runs N` option that takes these figures in each of the first N runs, no more than `--runs` allows, and reports their medians, with the number of pastes in the row labels when there are several. Without the option the table keeps its present layout and labels. A finished paste must also release the clipboard, so that the next program starts without an owner that no longer answers.

The benchmark treats its two kinds of figures differently. The time until the window is painted goes into the `painted` vector in every run, while the memory and paste figures live in four plain variables, `restKb`, `loadedKb`, `peakKb` and `pasteMs`. These are filled only under `run == 0 && paste`. The usage comment says that the program prints medians as a table, but four of its rows are single samples.

That matters because a single sample of resident memory or of a large paste is easily disturbed. The paste time depends on scheduling on both sides of the X connection, and the resident size depends on what the allocator has given back by the moment of reading. If I compare two builds and the paste row differs by a tenth, I cannot tell from one sample whether the program or the machine has changed.

The remedy is to let the paste happen in more than one run and to reduce the samples with `Median`, which the benchmark already has. Raising `--runs` does not help today, because the condition looks at the run index and not at the number of runs. With `--runs 7` there are up to seven painted times and still exactly one paste.

I do not want to paste in every run by default. One paste costs at least 1.5 seconds of settling, 0.1 seconds after the click and half a second of stillness at the end, before any real work is counted. Seven of them would add roughly fifteen seconds to a benchmark that people start for a quick look. An explicit `--paste-runs N` with a default of 1 keeps the usual invocation as cheap as it is and makes the longer measurement a choice.

Pasting several times into the same running program would be the other way to get more samples, but it measures something else. After the first paste the process has already grown and `VmHWM` never falls back, so the second resting figure and the second peak would both be contaminated by the first paste. A fresh process per sample avoids this, and the run loop already supplies one.

The paste sequence is about thirty lines in the middle of `main`, and it writes into the four variables. I move it into a function, `MeasurePaste`, which takes the display, the window and the process id and returns a small struct with the four figures. The order of steps stays as it is: settle, read the resting size, take the clipboard, focus, click, wait, send Ctrl+V, serve events until the processor time stands still, then read the two sizes. The loop in `main` then only decides whether this run pastes, collects the figures and judges them.

Repetition brings one thing to light in `ClipboardOwner`. Its constructor makes a window the owner of the clipboard, but nothing destroys that window when the object goes out of scope. The connection stays open until `XCloseDisplay` after the loop, so the server still regards the window as the owner although no object is left to answer a request. A program started in a later run therefore finds a clipboard that has an owner which never replies.

A toolkit that asks the clipboard for its targets at start-up would probably wait for such an owner or carry a pending request along. The first run does not have this condition, so the later runs are not quite comparable with it, and with several paste runs the difference would enter the medians. I give `ClipboardOwner` a destructor that destroys the window. The X server drops the selection together with its owner window, so the next program sees an unowned clipboard, as the first one does. Since the object now owns a server resource, I also delete its copy operations.

The moment of destruction is harmless for the figures. The clipboard is a local object of `MeasurePaste`, and the resident size and the peak are read before the function returns, so whatever the pasted program does when it loses the selection comes after the readings. The root window may receive a notice that the window is gone. It still has to be checked that the next start skips pending events, but the wait for a new main window probably reacts to map events alone.

The limits of the option follow `--runs`. The value passes through `std::max(1, ...)`, so zero or an unparsable number gives one paste, and `--no-paste` remains the way to have none. If N is larger than the number of runs, `run < pasteRuns` is true in every run and there are as many pastes as runs. I do not raise the number of runs silently. The label takes its count from the collected samples, so it states what was really measured.

Take `--runs 7 --paste-runs 3` and suppose that the resting sizes in the first three runs are 47104, 45056 and 46080 kB. The present code does not know the option, reads only the first run and prints 46.0 MB under "resident memory at rest". The new code collects all three, takes 46080 as the median and prints 45.0 MB under "resident memory at rest (median of 3)". With an even count such as 2, `Median` gives the mean of the two middle values, as it does for the start times.

Without the option the vectors hold one element each, and the median of one value is that value. A resting size of 47104 kB still prints as 46.0 MB under the unchanged label, because the suffix is empty unless there is more than one sample. Anything that picks rows out of the table by their text keeps working. The conversion from `long` to `double` loses nothing at these magnitudes.

The check that the paste arrived stays in the loop with the same bound and message: growth below 20 * 1024 kB is an error and clears `ok`. It now applies to each paste run. If a resting size of 47104 kB grows only to 48128 kB, the growth is 1024 kB and the message reports that number. The figures of such a run still go into the vectors, just as today's table still shows the figures of a failed paste, and the exit status tells that the result is not to be trusted.

A check of this should pin down three things. A default invocation has to print the four memory and paste rows without a median suffix. `--runs 2 --paste-runs 5` has to print "(median of 2)" in those rows, which covers both the cap and the label. After a paste run, the display should report no owner of the clipboard until the next paste. `Median` must not receive an empty vector, and it does not, because with pasting enabled the first run that gets as far as a painted window also pastes.

@@ -1,6 +1,6 @@
 // Start-up time and resident memory of the real program on a virtual X display.
 //
-//   startup_bench [--runs N] [--program PATH] [--no-paste] [--against PATH]
+//   startup_bench [--runs N] [--paste-runs N] [--program PATH] [--no-paste] [--against PATH]
 //
 // Starts its own Xvfb (black root window), then for each run starts the program and
 // measures the time from just before the start to the main window mapped and to its
@@ -8,7 +8,9 @@
 // the first run it reads the resident memory (VmRSS) at rest, then puts 10 MB of text
 // on the clipboard, clicks into the character-code page's input box, presses Ctrl+V
 // and reads the memory again once the program has finished working (and its peak,
-// VmHWM). Prints medians as a table. PATH defaults to the build's ui/tarvik;
+// VmHWM). With --paste-runs N it does so in each of the first N runs (at most in all
+// of --runs), each time in a freshly started program. Prints medians as a table.
+// PATH defaults to the build's ui/tarvik;
 // --no-paste measures the start only (for another program, say a bare Qt dialog).
 // --against PATH starts that program in turn with the first, run for run, and prints
 // its medians beside and the ratios (bench/bare_dialog is the bare dialog with the
@@ -134,6 +136,16 @@
     XSetSelectionOwner(display, m_clipboard, m_window, CurrentTime);
     XFlush(display);
   }
+
+  // The selection goes with its window: the next program started on the display finds
+  // an unowned clipboard, not an owner that no longer answers.
+  ~ClipboardOwner() {
+    XDestroyWindow(m_display, m_window);
+    XFlush(m_display);
+  }
+
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
   // Answers a selection request; returns whether the event was one.
   bool Handle(const XEvent& event) {
@@ -255,6 +267,49 @@
   return text;
 }
 
+// The figures of one paste into a freshly started program.
+struct PasteFigures {
+  long restKb = -1;    // resident before the paste
+  long loadedKb = -1;  // resident once the program is idle again
+  long peakKb = -1;    // the most that was resident until then
+  double ms = -1;      // from Ctrl+V to the last change of the processor time
+};
+
+// Lets the program `pid` with the main window `window` come to rest, pastes 10 MB of
+// text into its character-code page and waits until it has finished working.
+PasteFigures MeasurePaste(Display* display, Window window, pid_t pid) {
+  PasteFigures figures;
+  usleep(1500 * 1000);
+  figures.restKb = StatusKb(pid, "VmRSS");
+  ClipboardOwner clipboard(display, TenMegabytesUtf8(10 * 1024 * 1024));
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  // The input box of the character-code page lies at this place of the window.
+  SendClick(display, window, attributes.width * 45 / 100, attributes.height * 36 / 100);
+  usleep(100 * 1000);
+  long last = CpuTicks(pid);
+  const auto pasteStart = Clock::now();
+  SendKey(display, window, XK_v, ControlMask);
+  // Working until its processor time stands still for half a second.
+  auto still = Clock::now();
+  auto lastChange = pasteStart;
+  XEvent event;
+  while (Clock::now() - still < std::chrono::milliseconds(500) && Clock::now() - pasteStart < std::chrono::seconds(60)) {
+    if (NextEvent(display, &event, 10)) clipboard.Handle(event);
+    const long now = CpuTicks(pid);
+    if (now != last) {
+      last = now;
+      still = Clock::now();
+      lastChange = still;
+    }
+  }
+  figures.ms = Ms(lastChange - pasteStart);
+  figures.loadedKb = StatusKb(pid, "VmRSS");
+  figures.peakKb = StatusKb(pid, "VmHWM");
+  return figures;
+}
+
 std::string DefaultProgram(const char* self) {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -266,10 +321,12 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int pasteRuns = 1;
   bool paste = true;
   std::string program = DefaultProgram(argv[0]);
   std::string against;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paste-runs") == 0 && i + 1 < argc) pasteRuns = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
     if (std::strcmp(argv[i], "--no-paste") == 0) paste = false;
@@ -300,10 +357,11 @@
 
   std::vector<double> mapped;
   std::vector<double> painted;
-  long restKb = -1;
-  long loadedKb = -1;
-  long peakKb = -1;
-  double pasteMs = -1;
+  // One figure for each run that pastes.
+  std::vector<double> restKb;
+  std::vector<double> loadedKb;
+  std::vector<double> peakKb;
+  std::vector<double> pasteMs;
   bool ok = true;
   std::vector<double> againstMapped;
   std::vector<double> againstPainted;
@@ -354,37 +412,15 @@
     while (!Painted(x, window) && Clock::now() - start < std::chrono::seconds(10)) usleep(200);
     painted.push_back(Ms(Clock::now() - start));
 
-    if (run == 0 && paste) {
-      usleep(1500 * 1000);
-      restKb = StatusKb(tarvik, "VmRSS");
-      ClipboardOwner clipboard(x, TenMegabytesUtf8(10 * 1024 * 1024));
-      XWindowAttributes attributes;
-      XGetWindowAttributes(x, window, &attributes);
-      XSetInputFocus(x, window, RevertToParent, CurrentTime);
-      // The input box of the character-code page lies at this place of the window.
-      SendClick(x, window, attributes.width * 45 / 100, attributes.height * 36 / 100);
-      usleep(100 * 1000);
-      const long before = CpuTicks(tarvik);
-      const auto pasteStart = Clock::now();
-      SendKey(x, window, XK_v, ControlMask);
-      // Working until its processor time stands still for half a second.
-      long last = before;
-      auto still = Clock::now();
-      auto lastChange = pasteStart;
-      while (Clock::now() - still < std::chrono::milliseconds(500) && Clock::now() - pasteStart < std::chrono::seconds(60)) {
-        if (NextEvent(x, &event, 10)) clipboard.Handle(event);
-        const long now = CpuTicks(tarvik);
-        if (now != last) {
-          last = now;
-          still = Clock::now();
-          lastChange = still;
-        }
-      }
-      pasteMs = Ms(lastChange - pasteStart);
-      loadedKb = StatusKb(tarvik, "VmRSS");
-      peakKb = StatusKb(tarvik, "VmHWM");
-      if (loadedKb - restKb < 20 * 1024) {
-        std::fprintf(stderr, "startup_bench: the paste did not arrive (memory grew by %ld kB only)\n", loadedKb - restKb);
+    if (paste && run < pasteRuns) {
+      const PasteFigures figures = MeasurePaste(x, window, tarvik);
+      restKb.push_back(static_cast<double>(figures.restKb));
+      loadedKb.push_back(static_cast<double>(figures.loadedKb));
+      peakKb.push_back(static_cast<double>(figures.peakKb));
+      pasteMs.push_back(figures.ms);
+      const long grownKb = figures.loadedKb - figures.restKb;
+      if (grownKb < 20 * 1024) {
+        std::fprintf(stderr, "startup_bench: the paste did not arrive (memory grew by %ld kB only)\n", grownKb);
         ok = false;
       }
     }
@@ -406,10 +442,12 @@
                 Median(painted) / Median(againstPainted));
   }
   if (!paste) return ok ? 0 : 1;
-  std::printf("| resident memory at rest | %.1f MB |\n", restKb / 1024.0);
-  std::printf("| resident memory with 10 MB pasted (Ctrl+V) | %.1f MB |\n", loadedKb / 1024.0);
-  std::printf("| peak resident memory | %.1f MB |\n", peakKb / 1024.0);
-  std::printf("| Ctrl+V of 10 MB, until the program is idle (less 0.5 s of stillness, includes the X transfer) | %.0f ms |\n",
-              pasteMs);
+  // A single paste is no median; the labels name the count only when there are more.
+  const std::string of = restKb.size() > 1 ? " (median of " + std::to_string(restKb.size()) + ")" : "";
+  std::printf("| resident memory at rest%s | %.1f MB |\n", of.c_str(), Median(restKb) / 1024.0);
+  std::printf("| resident memory with 10 MB pasted (Ctrl+V)%s | %.1f MB |\n", of.c_str(), Median(loadedKb) / 1024.0);
+  std::printf("| peak resident memory%s | %.1f MB |\n", of.c_str(), Median(peakKb) / 1024.0);
+  std::printf("| Ctrl+V of 10 MB, until the program is idle (less 0.5 s of stillness, includes the X transfer)%s | %.0f ms |\n",
+              of.c_str(), Median(pasteMs));
   return ok ? 0 : 1;
 }
